Two of the overlap dialog's tests, ApplyRefusesAStoredMarginThatIsNoNumber and TheMarginIsCheckedBeforeTheLayerIsAskedAbout, spell out the same scenario. Apply refuses a stored margin that is not a number, the user types 2, and Apply then succeeds. The two copies have already drifted: only the first checks that the refusal puts the focus on the margin field. Describe this scenario once, so that each test states only its stored values and the messages it expects. Both tests must keep all their present checks, and the focus check should hold for the frozen-layer case too.

Both tests run the same conversation with the dialog. Each stores a margin that is not a number, clicks btAppliquer, expects GetModalResult to be ui::mrNone, sets dectext to L"2" and clicks btAppliquer again. After Run, both expect exchange.resultat to be 1 and the stored dectext to be L"2.000". The real differences are the stored values and the messages the user should see: one message when only the margin is wrong, two when the layer is also frozen.

The cost of the two copies already shows. ApplyRefusesAStoredMarginThatIsNoNumber also expects f.dectext->Focused() after the refusal, while TheMarginIsCheckedBeforeTheLayerIsAskedAbout does not. Nothing in the second test explains the omission, so a reader has to wonder whether a frozen layer changes where the focus goes. They also prepare their answers differently: the first calls AnswerMessage inside the form script with a single string, and the second calls it beforehand for a vector of two strings.

I put the conversation in the fixture, next to Run and Chev, as ApplyAndCorrectTheMargin. It takes the expected messages as a vector, and that is its only parameter. The number of message boxes to answer is the size of that vector, so a test cannot prepare two answers and compare only one. Returning the recorded messages would also work, but the caller would then have to pass a count and repeat the comparison itself.

I considered merging the two tests into one table, as other tests in this style do. I prefer to keep them apart, because their names say different things: one is about a stored margin that Apply must refuse, the other about the order of the margin check and the layer question. The comment above the second test explains that order, and it stays true and useful where it is. A shared script keeps both intentions readable without a case struct for two rows.

The answers are registered before the dialog runs, with one string per message. The second test already does this, so preparing them ahead of the form script is known to work, and the first test can follow the same order. AnswerMessage keeps a pointer to the string it fills, so the vector gets its full size at construction and never grows afterwards. The strings live in the helper until Run has returned and the comparison is done, so the pointers are valid whenever a box is answered.

With the first test's values, the margin is stored as L"dectext". Today the first click records L"Not a number" in message, the dialog stays open with the focus on dectext, and the second click stores L"2.000" and gives resultat 1. With the shared script, the expected vector holds that one text, so one answer is prepared, and the same checks run with the same values. With the layer L"Gelé" and the margin L"marge", the expected vector holds L"Not a number" and then L"Layer <Gelé> is frozen or off". The first click must yield the former and the second click the latter, exactly as the present comparison demands.

The one new expectation is the focus check in the frozen-layer case. It should hold because the margin is refused there before the layer is asked about, which is what the order of the two messages already establishes. The refusal is therefore the same one that the first test sees, and that test already expects the focus on dectext. If Apply ever asked about the layer first, the message order would still fail the second test.

A missing message does not slip through either. Its string would stay empty and the comparison would fail, and the forms fixture's TearDown also reports any script that never ran. A failure inside the shared script points to a line in the fixture rather than in the test, but the name of the running test still tells which case it is. The dialog itself needs no change, and the stored names, the message texts and the accepted result all keep their present values in the checks.

@@ -29,6 +29,25 @@
     dialog.Run();
   }
   static TfrmChevauche& Chev(ui::Form& form) { return static_cast<TfrmChevauche&>(form); }
+  // Applies the stored margin, which is no number: the dialog stays open on
+  // the field. Then corrects it to 2 and applies again, which is accepted.
+  // Each message is answered with button 1; expected lists them in order.
+  void ApplyAndCorrectTheMargin(const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> messages(expected.size());
+    for (std::wstring& m : messages) AnswerMessage(1, &m);
+    user.On(L"frmChevauche", [&](ui::Form& form) {
+      TfrmChevauche& f = Chev(form);
+      f.btAppliquer->UserClick();
+      EXPECT_EQ(f.GetModalResult(), ui::mrNone);
+      EXPECT_TRUE(f.dectext->Focused());
+      f.dectext->UserSetText(L"2");
+      f.btAppliquer->UserClick();
+    });
+    Run();
+    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(exchange.resultat, 1);
+    EXPECT_EQ(Stored(L"chevauche", L"dectext"), L"2.000");
+  }
   int layerLists = 0;
 };
 
@@ -127,20 +146,7 @@
 
 TEST_F(ChevaucheTest, ApplyRefusesAStoredMarginThatIsNoNumber) {
   Store(L"chevauche", L"dectext", L"dectext");
-  std::wstring message;
-  user.On(L"frmChevauche", [&](ui::Form& form) {
-    TfrmChevauche& f = Chev(form);
-    AnswerMessage(1, &message);
-    f.btAppliquer->UserClick();
-    EXPECT_EQ(f.GetModalResult(), ui::mrNone);
-    EXPECT_TRUE(f.dectext->Focused());
-    f.dectext->UserSetText(L"2");
-    f.btAppliquer->UserClick();
-  });
-  Run();
-  EXPECT_EQ(message, L"Not a number");
-  EXPECT_EQ(Stored(L"chevauche", L"dectext"), L"2.000");
-  EXPECT_EQ(exchange.resultat, 1);
+  ApplyAndCorrectTheMargin({L"Not a number"});
 }
 
 // Without a margin value in the section nothing of the field reaches the
@@ -164,19 +170,7 @@
 TEST_F(ChevaucheTest, TheMarginIsCheckedBeforeTheLayerIsAskedAbout) {
   Store(L"chevauche", L"calque", L"Gelé");
   Store(L"chevauche", L"dectext", L"marge");
-  std::vector<std::wstring> messages(2);
-  for (std::wstring& m : messages) AnswerMessage(1, &m);
-  user.On(L"frmChevauche", [&](ui::Form& form) {
-    TfrmChevauche& f = Chev(form);
-    f.btAppliquer->UserClick();
-    EXPECT_EQ(f.GetModalResult(), ui::mrNone);
-    f.dectext->UserSetText(L"2");
-    f.btAppliquer->UserClick();
-  });
-  Run();
-  EXPECT_EQ(messages, (std::vector<std::wstring>{L"Not a number", L"Layer <Gelé> is frozen or off"}));
-  EXPECT_EQ(exchange.resultat, 1);
-  EXPECT_EQ(Stored(L"chevauche", L"dectext"), L"2.000");
+  ApplyAndCorrectTheMargin({L"Not a number", L"Layer <Gelé> is frozen or off"});
 }
 
 TEST_F(ChevaucheTest, TheLayerListReplacesTheLayerOnlyWithAChoice) {
